The gallery routing tests repeat two multi-line steps. Copying all frames into the project through the copy sheet is written out in two tests with only the expected frame count differing. The wait that settles the main queue before each look is written out three times in the test that saves the selection, and only its condition differs. The repetition hides what each test is waiting for, and a change to the sheet's button title or to a timeout has to be made in several places. Please have each step stated once, with the same checks, conditions and timeouts, and with a failed step still ending its test.

The tests contain two sequences that have been copied rather than shared. The first opens the copy sheet with `presentDuplicateOrCopyAllActionSheet`, answers it with the "   Copy All Frames to This Project   " button, waits until the selection tracker counts a certain number of frames, and settles. It occurs twice, and the only difference between the two is the number 8 or 7. The second is a call to `testsupport::waitUntil` whose lambda calls `settle()` and then returns a condition. It occurs three times, each with the same 60000 timeout.

The cost is mostly in reading. In the three settling waits, one line out of six says what the test waits for, and the other five are scaffolding. In the copy steps, the number that matters sits inside a long lambda. There is also a maintenance cost: the button title has three leading and three trailing spaces that must match exactly, so two copies of it are two chances to get it wrong when the sheet changes.

I want both sequences as members of the `GalleryRoutingTest` fixture, which already holds `root` and the other shared state. The copy step is used only by tests of `GalleryToPlaybackTest`, so it could live in that derived fixture instead. I prefer to keep the two helpers together: copying through the sheet does not depend on which playback screen the root uses, and a later test with the stand-in could need it too.

The settling wait becomes `settleUntil`, which takes the condition and returns what `waitUntil` reports. I make it a small template rather than a function taking `std::function`, because it then accepts any lambda directly and needs no further include. It returns a `bool` and does not assert by itself, so the callers keep their own `ASSERT_TRUE`. A timeout is therefore still reported at the line of the test that was waiting, and it still ends that test.

The copy step is different because it contains two assertions of its own, one for the sheet's answer and one for the frame count. A fatal gtest assertion returns only from the function it stands in, so a plain call to a `void` helper would let the test run on after a failure. The callers therefore wrap `copyAllFramesFromTheSheet` in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing button or a timeout stops the test before the title is compared, and it also reports which caller was affected.

I considered making the copy step use `settleUntil` as well, since it is also a wait followed by a settle. The two are not the same, though. The copy waits do not settle explicitly inside the loop, and they allow 30000 rather than 60000. Merging them would change when queued work runs and would double the time allowed for a copy. I keep the copy step on `testsupport::waitUntil` with its own timeout and its single `settle()` at the end, so it performs the same calls in the same order as before.

Take the test where every frame is copied. Today it answers the sheet, waits until `thumbsSelectionTracker().count() == 8`, settles, and then expects the title "8 Frames". With the helper it calls `copyAllFramesFromTheSheet(shown, 8)`, which compares the same count with `expectedFrames` equal to 8, and the same expectations follow. In the test where one original picture has been removed, the argument is 7, and the checks of the "Frames Copied" alert come after it as they do now. If the count stopped at 6 in that test, the wait would fail after 30000 under either form, and the alert checks would not be reached.

For the settling wait, take the folder export. Today each look settles and then evaluates `filesUnder(folder.path()).size() == 3 && shown->toast()->isVisible()`. With two files present the condition is false and the wait goes on; with three files and a visible toast it is true and the test proceeds. Under `settleUntil` the same expression is evaluated after the same `settle()`, so both states give the same answer. The order inside the helper matters: settling after the condition would judge the state before the queued work had run.

The conditions themselves have to stay exactly as they are. The progress wait accepts either a null `progressView()` or one that is not visible, and the null test must come first so that the pointer is not dereferenced. The lambdas capture by reference, which is safe because both helpers finish waiting before they return, so `shown`, `folder` and `expectedFrames` outlive every evaluation.

No new test case is needed, because the existing tests exercise both helpers with the values they were written for: 8 and 7 for the copy, and three different conditions for the wait. What has to be confirmed is that the expectations around each call are untouched. One thing to check when building is that the tracker's `count()` compares cleanly with an `int` parameter; it is probably a signed Qt-style count, since it is compared with plain integer literals today.

@@ -82,6 +82,26 @@
         auto* thumb = static_cast<ThumbView*>(shown->thumbsGrid()->cellForItemAtIndex(index));
         ASSERT_NE(thumb, nullptr);
         QTest::mouseClick(thumb, Qt::LeftButton, {}, thumb->rect().center());
+        settle();
+    }
+
+    // Waits until reached() holds; queued main-thread work is let through before each look.
+    template <typename Condition> bool settleUntil(Condition reached) {
+        return testsupport::waitUntil(
+            [&] {
+                settle();
+                return reached();
+            },
+            60000);
+    }
+    // Copies the project's frames into the project itself by the copy sheet, and waits until the
+    // gallery holds expectedFrames frames. Call it in ASSERT_NO_FATAL_FAILURE.
+    void copyAllFramesFromTheSheet(ImagesGalleryView* shown, int expectedFrames) {
+        shown->presentDuplicateOrCopyAllActionSheet();
+        ASSERT_TRUE(
+            AlertController::answerTopAlert(QStringLiteral("   Copy All Frames to This Project   ")));
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return shown->thumbsSelectionTracker().count() == expectedFrames; }, 30000));
         settle();
     }
 
@@ -191,10 +211,7 @@
     root->popViewController(false);
     settle();
 
-    shown->presentDuplicateOrCopyAllActionSheet();
-    ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("   Copy All Frames to This Project   ")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shown->thumbsSelectionTracker().count() == 8; }, 30000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(copyAllFramesFromTheSheet(shown, 8));
     EXPECT_EQ(shown->titleLabel()->text(), QStringLiteral("8 Frames"));
     EXPECT_EQ(shown->thumbsGrid()->numberOfItems(), 8);
     EXPECT_EQ(shown->currentSnapshotIDs(), ImagesGalleryView::orderedFrameIDs(project));
@@ -215,10 +232,7 @@
     ASSERT_TRUE(QFile::remove(Snapshot::getImagePathForImageOfKind(SnapshotImageKindOriginal, second)));
     AlertLog::shared().clear();
 
-    shown->presentDuplicateOrCopyAllActionSheet();
-    ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("   Copy All Frames to This Project   ")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shown->thumbsSelectionTracker().count() == 7; }, 30000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(copyAllFramesFromTheSheet(shown, 7));
     EXPECT_EQ(AlertLog::shared().last().title, QStringLiteral("Frames Copied"));
     EXPECT_EQ(
         AlertLog::shared().last().message,
@@ -242,12 +256,8 @@
     const QList<Snapshot*> frames = addFrames(project, 6);
     ImagesGalleryView* shown = openGallery();
     ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            settle();
-            return !shown->currentlyCreatingImagePreviews() && shown->thumbsGrid()->isVisible();
-        },
-        60000));
+    ASSERT_TRUE(settleUntil(
+        [&] { return !shown->currentlyCreatingImagePreviews() && shown->thumbsGrid()->isVisible(); }));
     shown->editItem()->trigger();
     for (int index : {4, 1, 2})
         tap(shown, index);
@@ -255,12 +265,8 @@
     shown->displayEditingModeActionSheetForExport();
     ASSERT_TRUE(
         AlertController::answerTopAlert(QStringLiteral(" Save Selected Frames to Another Destination ")));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            settle();
-            return filesUnder(folder.path()).size() == 3 && shown->toast()->isVisible();
-        },
-        60000));
+    ASSERT_TRUE(settleUntil(
+        [&] { return filesUnder(folder.path()).size() == 3 && shown->toast()->isVisible(); }));
     QStringList names;
     for (const QString& file : filesUnder(folder.path()))
         names << QFileInfo(file).fileName();
@@ -274,12 +280,8 @@
     // The end the user sees: the progress overlay goes once the last frame is saved. (A file
     // count can be reached early: each photo is written beside its final name first.)
     ASSERT_NE(shown->progressView(), nullptr);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            settle();
-            return shown->progressView() == nullptr || !shown->progressView()->isVisible();
-        },
-        60000));
+    ASSERT_TRUE(settleUntil(
+        [&] { return shown->progressView() == nullptr || !shown->progressView()->isVisible(); }));
     // Fresh names sort in the order they were written.
     QStringList saved = filesUnder(PhotoLibrary::savedPhotosPath());
     saved.sort();
